PreloadSkeletons works properly only as a one-time call. If a skeleton file is missing at start-up and turns up later, calling it again goes through all six skeletons. The matrices already loaded are replaced while models may be using them, and additional hierarchy objects are left behind with no owner. Make a repeated call fill in the skeletons that are still missing and leave the loaded ones untouched, without leaking hierarchies, and keep it safe while another thread builds retarget matrices. After ReleaseAll a call should load everything again. The calling thread's pack is still reset at the end.

PreloadSkeletons currently treats every call as the first. The loop runs from 0 to SKELETON_COUNT, selects a pack, asks GetHierarchy for the file, collects the rest matrices and assigns the result to m_skeletons[i] unconditionally. Nothing looks at what the entry already holds. That is fine when the function runs once at start-up and every file is present, but it makes a second call expensive and slightly dangerous.

The second call is the natural way to recover from a missing file. The first run logs that the skeleton is missing and stores an empty vector, so the manager already knows which entries still need work: the empty ones. I can use that as the criterion and need no additional state. A hierarchy without bones would also look empty and be tried again, which is harmless because it could not be retargeted anyway.

Take a run where entry 4 is missing and the other five load. Entry 4 is then empty and the others hold, say, 60 matrices each. If the file appears and the function runs again, the present loop selects a pack six times and overwrites all six vectors, although one read would have been enough. With the check in place, entries 0 to 3 and 5 are skipped after a short look under m_lock, and entry 4 alone goes through GetHierarchy.

The overwriting matters because GetSkeletonMatrices returns a reference into m_skeletons. Assigning a new vector to a filled entry frees the storage that a reader may be walking through, even when the new contents are identical. It can also lose data: when GetHierarchy returns null, the present code moves an empty vector over whatever was stored, so a failed reload would blank a good skeleton. Skipping filled entries, and continuing without a store on failure, removes both problems.

The other cost is ownership. GetHierarchy hands the cached object to the first user of a file, and every later user receives a private copy with its own count of 1. The present loop drops the returned pointer after reading the matrices. For the cached object that is acceptable, because the cache owns it and ReleaseAll destroys it, but nothing owns a private copy, so it leaks.

Skipping filled entries avoids most of those copies, but not all. If some model has already loaded the file of skeleton 2 before the first preload, entry 2 is empty and yet GetHierarchy returns a private copy. Today that copy stays allocated for good. The new code has to recognise this case and delete the copy once its matrices have been taken.

I considered releasing the hierarchy in every case, which would be simpler. That would take a freshly loaded skeleton out of the cache as soon as the preload finished with it, so the first avatar would probably parse the file again and GetCachedCount would report different numbers. I prefer to keep the cached object exactly as it is kept now and to discard only an object that no slot owns.

To tell the two apart I compare pointers against the slots of m_resources under m_lock, in a small helper in the anonymous namespace. The reference count does not help, since both the original and a copy can have a count of 1. The scan is linear, but it happens at most once per skeleton actually read. A copy then goes to Remove, which deletes a resource that no slot holds. I call it on this manager directly, because the manager doing the preload is the one whose cache I have just checked.

Remove takes m_lock itself, and std::mutex must not be locked twice by one thread. The decision is therefore stored in a local bool inside the guarded block, and Remove is called after that block ends. The matrices have been copied by value before this point, so deleting the hierarchy cannot affect the stored skeleton. Copying them is now the job of a second helper, which keeps the loop readable.

Two threads could run the preload at the same time and both find entry 4 empty. Each then loads the file and reaches the store. I test the entry again under the lock and keep the first result, so a reference taken after the first store is not disturbed by the second. The slower thread probably holds a private copy at that point, and the same ownership check gets rid of it.

Filling an entry later also means that BuildRetargetMatrices may run while the store happens. At present it binds from and to and reads their sizes without any lock, and then takes m_retargetLock, which PreloadSkeletons never takes. So m_lock has to cover these reads as well. I take both mutexes with one std::scoped_lock before the vectors are touched, which acquires them without a deadlock risk and replaces the later guard.

Copying both vectors under m_lock and computing afterwards would shorten the time the cache is blocked, at the price of two allocations per call. The work under the lock is bounded by RETARGET_MAX_BONES, 100 matrices at most, so I accept the longer hold. It requires that nobody calls BuildRetargetMatrices while already holding m_lock. The avatar code calls it through g_pResourceMgr as an ordinary user, and the other callers still have to be checked for this.

Some behaviour stays deliberately. ResetCurrentPack still runs at the end of every call, including one that finds nothing to read, because code after the preload may count on relative paths being reset. ReleaseAll clears each skeleton vector, so the emptiness check makes the next preload load all six again without further work. A skeleton that is still missing is logged again, as today. The comments on GetSkeletonMatrices and at the top need to describe the new lifetime: filled matrices stay until ReleaseAll, while an empty entry can be filled.

A test should preload with one file missing, keep the data pointer of a filled entry, add the file and preload again. The pointer must be unchanged and the missing entry must now have its matrices. A second case should load a skeleton through GetHierarchy first, then preload, and check that the cached count is what it would be otherwise; a leak checker would show the lost copy. A third should call ReleaseAll between two preloads and expect filled entries after the second.

@@ -4,10 +4,12 @@
  * lock, reads and parses through LoadNamed and the virtual LoadFromMemory, then locks again to
  * store the result. Release counts down under the same lock and passes an unreferenced resource to
  * Remove. PreloadSkeletons has to run before BuildRetargetMatrices, which works only on the rest
- * matrices stored there.
+ * matrices stored there. It may run again at any time: it then reads the skeletons that are still
+ * missing and leaves the stored ones untouched.
  */
 #include "system/Resource.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // Per-thread, so two threads parsing files from different folders do not overwrite each other's
 // value.
 thread_local std::string t_resourceFolder;
+
+// The rest matrices in bone order. They are copied, so the hierarchy may be deleted afterwards.
+std::vector<Matrix> CopyRestMatrices(const CHierarchyResource& hierarchy) {
+    const uint32_t      count = hierarchy.GetBoneCount();
+    std::vector<Matrix> matrices;
+    matrices.reserve(count);
+    for (uint32_t b = 0; b < count; ++b) {
+        matrices.push_back(hierarchy.GetRestMatrix(b));
+    }
+    return matrices;
+}
+
+// True when one of the slots owns this very object. The reference count cannot tell: a private
+// copy and a cached original may both have a count of 1. The caller must hold the cache's lock.
+bool IsOwnedBySlot(const std::map<std::string, std::unique_ptr<IResource>>& slots,
+                   const IResource*                                         resource) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [resource](const auto& slot) { return slot.second.get() == resource; });
+}
 
 }  // namespace
 
@@ -249,6 +270,8 @@
     {
         const std::lock_guard guard(m_lock);
         resources.swap(m_resources);
+        // An empty entry counts as not loaded, so the next PreloadSkeletons reads all of them
+        // again.
         for (std::vector<Matrix>& skeleton : m_skeletons) {
             skeleton.clear();
         }
@@ -264,30 +287,50 @@
     return count;
 }
 
-// Changes the calling thread's current pack for each skeleton and resets it at the end, so a pack
-// chosen earlier must be set again.
+// Reads the skeletons whose entries are empty, so a repeated call fills in what was missing and
+// keeps the rest. Changes the calling thread's current pack for each skeleton it reads and resets
+// it at the end, even when there was nothing to read, so a pack chosen earlier must be set again.
 void CResourceMgr::PreloadSkeletons() {
     for (uint32_t i = 0; i < SKELETON_COUNT; ++i) {
+        {
+            const std::lock_guard guard(m_lock);
+            if (!m_skeletons[i].empty()) {
+                continue;
+            }
+        }
         SetCurrentPack(SKELETON_PACKS[i]);
-        std::vector<Matrix>             matrices;
-        const CHierarchyResource* const hierarchy = GetHierarchy(SKELETON_FILES[i]);
+        CHierarchyResource* const hierarchy = GetHierarchy(SKELETON_FILES[i]);
         if (hierarchy == nullptr) {
+            // The entry stays empty: BuildRetargetMatrices rejects it and the next call of this
+            // function tries the file again.
             MRV_LOG_ERROR("skeleton %u (%s in %s) is missing; its motions cannot be retargeted", i,
                           SKELETON_FILES[i], SKELETON_PACKS[i]);
-        } else {
-            for (uint32_t b = 0; b < hierarchy->GetBoneCount(); ++b) {
-                matrices.push_back(hierarchy->GetRestMatrix(b));
+            continue;
+        }
+        std::vector<Matrix> matrices    = CopyRestMatrices(*hierarchy);
+        bool                privateCopy = false;
+        {
+            const std::lock_guard guard(m_lock);
+            // Another thread may have stored this skeleton meanwhile: keep the first, which
+            // GetSkeletonMatrices may already have handed out.
+            if (m_skeletons[i].empty()) {
+                m_skeletons[i] = std::move(matrices);
             }
-        }
-        const std::lock_guard guard(m_lock);
-        // A missing skeleton stores an empty vector, which BuildRetargetMatrices then rejects.
-        m_skeletons[i] = std::move(matrices);
+            // When the file was cached before, GetHierarchy returned a copy that only this
+            // function knows. The cached object itself stays in its slot for later users.
+            privateCopy = !IsOwnedBySlot(m_resources, hierarchy);
+        }
+        // Remove locks m_lock itself, so it is called after the guard's scope.
+        if (privateCopy) {
+            Remove(hierarchy);
+        }
     }
     ResetCurrentPack();
 }
 
-// The reference points into the manager, so its contents change when PreloadSkeletons or
-// ReleaseAll runs.
+// The reference points into the manager. Matrices once stored stay as they are until ReleaseAll
+// runs; an empty entry may be filled by a later PreloadSkeletons, so it must not be read while
+// another thread runs that.
 const std::vector<Matrix>& CResourceMgr::GetSkeletonMatrices(uint32_t index) const {
     static const std::vector<Matrix> none;
     return index < SKELETON_COUNT ? m_skeletons[index] : none;
@@ -299,6 +342,10 @@
                       SKELETON_COUNT);
         return {};
     }
+    // m_lock keeps PreloadSkeletons and ReleaseAll from changing the two skeletons while they are
+    // read, m_retargetLock guards the work buffer. Both are held to the end; scoped_lock takes
+    // them together without a risk of deadlock.
+    const std::scoped_lock     guard(m_lock, m_retargetLock);
     const std::vector<Matrix>& from = m_skeletons[source];
     const std::vector<Matrix>& to   = m_skeletons[target];
     const size_t               n    = to.size();
@@ -311,7 +358,6 @@
     }
     // With 60 target bones the block starts at element 40 and fills 40..99; with 100 it starts at
     // 0.
-    const std::lock_guard guard(m_retargetLock);
     // The block ends at the buffer's end, as the callers expect of it.
     Matrix* const block = m_retarget.data() + (RETARGET_MAX_BONES - n);
     for (size_t b = 0; b < n; ++b) {
